Once the low power state is observed, the kept profile changes only on the daemon's property signals. If the daemon stops while power-saver is active, Low Power Mode stays reported as on, and a daemon that comes back or starts late goes unnoticed until its profile next changes. A broken bus connection freezes the answer too. The kept profile should follow the daemon leaving and returning, count as off while it cannot be known, and the observer should be told. Direct listeners should then get the profile name "unknown". A stopped daemon must not be started again by this.

Once listenForChanges succeeds, isLowPowerModeEnabled answers from activeProfile_ and no longer asks the daemon. That is sound only while something keeps activeProfile_ up to date. Today it is set when observation starts and again in profileChanged, and profileChanged depends on a signal that kChangeMatch lets through. That rule matches PropertiesChanged from the daemon and nothing else, so the kept value assumes that the daemon never goes away.

Take a daemon whose active profile is "power-saver" when it is stopped. A process that exits has no reason to announce a property change, so profileChanged does not run. The kept profile stays "power-saver", isLowPowerModeEnabled keeps returning true, and onChange_ is not called. The interface promises false when the state cannot be read, and a daemon that has left is exactly that case.

The opposite case fails as well. If the daemon doesn't answer when observation starts, activeProfile_ is none and the mode counts as off. When the daemon then comes up with "power-saver" already active, it need not send PropertiesChanged, because from its own point of view nothing has changed. The answer stays false until somebody switches profiles.

The bus already announces both events. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty owner means that there is none. A second match rule with arg0 set to the daemon's name brings in just the signals that matter here. Polling would also find out, but it would wake the process regularly for something that the listening connection can be told.

The awkward part is how to report a departure. The callback takes an optional profile, and none already means that the property changed without a value, which makes profileChanged ask the daemon through client_. That call is addressed to the service name, and on many systems the bus starts a service when somebody calls it. Stopping the daemon on purpose would then bring it straight back, because we had noticed that it stopped.

So a departure is reported as a profile name, "unknown", held in kUnknownProfile. profileChanged stores it as it stores any other name and asks nobody. It doesn't equal kPowerSaverProfile, so the mode counts as off without a new branch in isLowPowerModeEnabled. The callback's type stays as it is, and a direct user of listenForChanges gets a readable word. The cost is that such a user has one more value to expect.

For an arrival I could pass none and let profileChanged make its synchronous call. That would hold up the main loop while a daemon that has only just taken its name finishes starting. Instead the listening connection sends an asynchronous Get, and the reply comes in through the same watch as the signals. Using the listening connection also keeps the order right: the reply and any PropertiesChanged come from one sender over one connection, so an older value cannot overtake a newer one.

The question goes to the new owner's unique name, taken from the signal, and not to the service name. If that process dies again before the message reaches it, the call fails and nothing gets started. An error reply, a value that isn't a string, or a call that cannot be sent all report "unknown". Keeping the earlier profile in those cases would bring back the stale answer that this work is meant to remove.

Concretely, suppose the daemon at ":1.7" leaves with "power-saver" active. The signal carries ":1.7" and an empty new owner, so the callback gets "unknown", isLowPowerModeEnabled turns from true to false, and onChange_ runs. When it returns as ":1.9", ask sends Get to ":1.9". A reply of "power-saver" turns the answer back to true, while "balanced" leaves it false. With the present rule neither owner signal gets through, and the answer stays true until the next property signal.

A question can still be open when the daemon leaves or is replaced. Its slot is therefore kept in Bus and released before the next question is sent, and also when the daemon goes, so a late failure cannot overwrite what came after it. The destructor releases that slot and the new match along with the first match, after the watch and before the connection. The handlers receive the Bus pointer, so none of them may outlive it.

A broken connection has the same effect as a departed daemon, since no further signal can arrive. SdBusWatch already offers onClosed for this, and nothing sets it here today. I set it before update, so that a break found at the first opportunity is not missed, and it takes the same path as a departure.

listenForChanges now has two registrations that can fail. Its first check treats a set match as proof that a listener exists, so returning false with only the first rule in place would make every later attempt on that client fail. When the second rule is refused, I therefore release the first one. In observeChanges the listener is thrown away on failure anyway, but the method should be right by itself.

The question is sent from inside a signal handler, where I don't call update on the watch, because that could re-enter the processing that is already running. The watch is documented to run sd_bus_process until nothing is left, so the message goes out; it probably arms the call's timeout afterwards too, which still has to be checked. Observers may also hear one extra notification, for example when the first read of the profile starts the daemon and its arrival is then heard. They read the state anew each time, so I prefer that to filtering out repeated names, which would alter how ordinary property signals are reported.

Tests on a private bus should cover a daemon that stops while "power-saver" is active: the state turns false, the observer runs, and the daemon stays stopped even where the bus could start it. A second test brings it back with "power-saver" and waits for true without any PropertiesChanged being sent. A third starts observing before the daemon exists, and a fourth closes the bus. Plain profile switches must still reach the observer as they do now.

@@ -2,8 +2,9 @@
  * Reads, sets and follows the active power profile through sd-bus. PowerProfilesClient wraps one
  * bus connection; PowerProfilesLowPowerState uses one for questions and, once observed, a second
  * for signals. A signal goes from the bus match through the handler to profileChanged, which
- * renews the kept profile and then tells the observer. Until listening works, each question goes
- * to the daemon.
+ * renews the kept profile and then tells the observer. The owner of the daemon's name is followed
+ * the same way: the kept profile becomes unknown when the daemon leaves the bus and is read again
+ * when one comes. Until listening works, each question goes to the daemon.
  */
 #include "linux/system/PowerProfiles.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kChangeMatch =
     "type='signal',sender='net.hadess.PowerProfiles',path='/net/hadess/PowerProfiles',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
+// The bus itself sends NameOwnerChanged for every name; the first argument picks out the daemon's.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='net.hadess.PowerProfiles'";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The profile a listener is told while there is no daemon to have one. It is a name and not none,
+// because none makes the receiver ask the daemon, and the bus may start a stopped daemon for that.
+constexpr const char* kUnknownProfile = "unknown";
 
 // Reads the string entry `name` of one a{sv} dictionary; the message stands
 // after it.
@@ -51,14 +60,29 @@
 }  // namespace
 
 struct PowerProfilesClient::Bus {
-  // The watch goes first, while the bus it uses still exists, then the match, then the connection.
+  // The watch goes first, while the bus it uses still exists, then the slots, then the connection.
   ~Bus() {
     watch.reset();
+    sd_bus_slot_unref(question);
+    sd_bus_slot_unref(ownerMatch);
     sd_bus_slot_unref(match);
     sd_bus_flush_close_unref(bus);
   }
   sd_bus* bus = nullptr;
+  void tell(std::optional<std::string> profile) {
+    if (onActiveProfile) onActiveProfile(std::move(profile));
+  }
+  // Nobody is there to answer any more, so an open question is given up before the listener hears
+  // of it.
+  void lose() {
+    question = sd_bus_slot_unref(question);
+    tell(kUnknownProfile);
+  }
+  void ask(const char* owner);
+
   sd_bus_slot* match = nullptr;
+  sd_bus_slot* ownerMatch = nullptr;
+  sd_bus_slot* question = nullptr;  // the latest one sent by ask()
   std::unique_ptr<SdBusWatch> watch;
   std::function<void(std::optional<std::string>)> onActiveProfile;
 };
@@ -119,6 +143,28 @@
   return status;
 }
 
+// Asks the daemon that has taken the name for its profile, without waiting: the reply arrives
+// through the watch, in order with the daemon's signals. `owner` is a unique name, for which the
+// bus starts no service.
+void PowerProfilesClient::Bus::ask(const char* owner) {
+  auto onReply = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Bus*>(userdata);
+    const char* profile = nullptr;
+    // Without a usable answer the profile is unknown; the one kept before may be another daemon's.
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "s", &profile) <= 0) {
+      profile = kUnknownProfile;
+    }
+    self->tell(profile);
+    return 0;
+  };
+  // A question to an earlier owner no longer matters.
+  question = sd_bus_slot_unref(question);
+  if (sd_bus_call_method_async(bus, &question, owner, kPath, kPropertiesInterface, "Get", onReply, this, "ss",
+                               kInterface, "ActiveProfile") < 0) {
+    tell(kUnknownProfile);
+  }
+}
+
 bool PowerProfilesClient::listenForChanges(MainLoop& loop,
                                            std::function<void(std::optional<std::string>)> onActiveProfile) {
   // A second call fails and leaves the first listener in place.
@@ -142,13 +188,34 @@
       while (sd_bus_message_read(message, "s", &name) > 0) invalidated = invalidated || std::strcmp(name, "ActiveProfile") == 0;
       sd_bus_message_exit_container(message);
     }
-    if ((profile || invalidated) && bus->onActiveProfile) bus->onActiveProfile(profile);
+    if (profile || invalidated) bus->tell(profile);
     return 0;
   };
-  // The handler gets the Bus itself, whose address stays the same for the client's life.
+  // NameOwnerChanged: the name, its old owner, its new owner; an owner is empty when there is none.
+  auto onOwnerSignal = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* bus = static_cast<Bus*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    if (*newOwner == '\0') {
+      bus->lose();
+    } else {
+      bus->ask(newOwner);
+    }
+    return 0;
+  };
+  // The handlers get the Bus itself, whose address stays the same for the client's life.
   if (sd_bus_add_match(bus_->bus, &bus_->match, kChangeMatch, onSignal, bus_.get()) < 0) return false;
+  if (sd_bus_add_match(bus_->bus, &bus_->ownerMatch, kOwnerMatch, onOwnerSignal, bus_.get()) < 0) {
+    // A match left in place would make a later call fail as a second one.
+    bus_->match = sd_bus_slot_unref(bus_->match);
+    return false;
+  }
   bus_->onActiveProfile = std::move(onActiveProfile);
   bus_->watch = std::make_unique<SdBusWatch>(loop, bus_->bus);
+  // A broken connection brings no more signals, so the profile is as unknown as without a daemon.
+  bus_->watch->onClosed = [bus = bus_.get()] { bus->lose(); };
   bus_->watch->update();
   return true;
 }
@@ -159,7 +226,7 @@
 PowerProfilesLowPowerState::~PowerProfilesLowPowerState() = default;
 
 bool PowerProfilesLowPowerState::isLowPowerModeEnabled() const {
-  // An unknown profile equals no name, so it counts as off.
+  // Neither none nor kUnknownProfile equals the name, so a profile that isn't known counts as off.
   if (listener_) return activeProfile_ == std::string(kPowerSaverProfile);
   return client_ && client_->activeProfile() == std::string(kPowerSaverProfile);
 }
@@ -176,13 +243,14 @@
     listener_.reset();
     return;
   }
+  // None if the daemon doesn't answer yet; the listener hears of it when it takes its name.
   activeProfile_ = client_->activeProfile();
 }
 
 void PowerProfilesLowPowerState::profileChanged(std::optional<std::string> profile) {
   // client_ is set here, as listening doesn't start without it. If the daemon doesn't answer, the
-  // profile becomes none. It is stored before the callback runs, so the observer sees the new
-  // state.
+  // profile becomes none. kUnknownProfile is stored like any other name, so a daemon that has left
+  // is not asked. All this happens before the callback runs, so the observer sees the new state.
   activeProfile_ = profile ? profile : client_->activeProfile();
   if (onChange_) onChange_();
 }
